An option that one of the commands does take is refused as plainly unknown when it is typed before the command, or after a command that does not take it. The user then starts looking for a spelling mistake that is not there. The message should say where such an option belongs: which commands take it, or, for --version after a command, that it goes without one. Short names and the --name=value form should get the same help. The option is still refused, the message begins as it does today, and misspelt options keep their nearest-name hint.

FirstLook refuses an unknown option in two places. Before any command, it compares the word with --help and --version and nothing else. After a command, it looks the name up among the rows of that command, and on failure offers the nearest of that command's own names plus --help. Neither place asks whether the name is a real option of some other command, although the option table holds the rows of all the commands.

So a correct name in the wrong position is treated like a typing error. For `zarvik-cli --steps 5 run prog.txt`, the first word is --steps, the command is still empty, and the message is `unknown option "--steps"`. --steps is far from both --help and --version, so there is probably no hint at all. The user has spelt the option correctly and is told it does not exist, while the actual mistake is only the order of the words.

With the new lines, the same input gives `unknown option "--steps"; it goes after the command run`, provided run is the only command with that row. If several commands have it, they are listed in table order, with "or" before the last one. The start of the message stays exactly as it is, so a script or test that looks for `unknown option "--steps"` still finds it. The exit status is still kExitUsage, because UsageError is still what returns it.

The second situation is an option given to the wrong command. --output with its short form -o is probably a row of schedule only, so `zarvik-cli run -o x` today says `unknown option "-o" for "run"`, plus whatever near name happens to exist among run's options. Under the new lines it says `unknown option "-o" for "run"; it is an option of schedule`. The two hints are worded differently on purpose: before a command the position is wrong, while after one the choice of command or option is wrong.

The opposite mistake also exists. --version is answered only while the command is empty, so `zarvik-cli run --version` is refused as `unknown option "--version" for "run"`. No command takes it, so a search through the commands would find nothing. I therefore test for that name explicitly, as FirstLook itself does, and the hint becomes `; it goes without a command`. --help needs no such case, because it is answered at any position before the word reaches either of these checks.

I considered accepting options before the command instead of only explaining. That would be a larger change: the loop needs the command to know whether an option takes a value and the next word must be skipped, and CLI11 parses the same words afterwards with the options attached to each subcommand. Guessing the command from the option would also be ambiguous whenever two commands share a name. A better refusal solves the confusion without changing which command lines are valid.

The order of the two hints matters. An exact match in another command should win over a near match, because a name that is right to the letter is much less likely to be a misspelling. DidYouMean therefore runs only when WrongPlace returns an empty text. A real misspelling such as --versoin matches no command's row exactly, so it still reaches the same nearest-name search with the same candidates as before.

The lookup has to recognise short names as well. FindOption compares full names only, and today FirstLook makes up for that with a loop over OptionsOf. WrongPlace needs the same rule for every command, so I move the lookup into a helper, FindOptionWord, which both use. It returns the full-name match first and otherwise the first row whose Short equals the name, which is what the existing loop does, so known options resolve to the same row.

The form with an equals sign needs care before a command. There the present code passes the whole word to the message and to DidYouMean. For `--steps=5`, I cut the name at the equals sign only for WrongPlace; the quoted word stays `--steps=5`, and DidYouMean still receives the whole word. After a command, the name is already cut by then, so nothing special is needed. `--version=3` before a command finds no command that takes it and falls through to the nearest-name hint as it does now.

The list of commands needs the joining that CommandList already does, except that "or" reads correctly here where CommandList uses "and". I turn its loop into JoinNames, which receives the final separator, and CommandList passes " and " so that its text stays the same. One name gives just that name, with no separator. The collection of a command's option names also moves out of FirstLook into OptionNames beside CommandNames, which leaves the refusal short enough to read as two steps.

The follow-up line from UsageError stays as it is: before a command it points to the general help, and after a command to the help of the command that was typed. I could send the user to the help of the command that takes the option, but with several candidates there is no single right page, and the hint already names them. The comments at the top of the file and above FirstLook mention only the nearest-name kind of hint or an unspecified one, so I extend both to cover the new kind.

Tests should pin down --steps and --steps=5 before a command, a full and a short name given to a command that lacks it, and --version after a command, each with exit status 2 and the new hint on stderr. An option shared by two commands should be tried with a third one to check the "or". A misspelt option before and after a command should still produce its "did you mean" hint, and -o on the command that takes it should still be accepted with its value skipped. The message for a missing command should still list the commands with "and".

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a filled TRunOptions, or into an exit status when the process is
  * already done. FirstLook walks the words by hand, answers help and version, and refuses unknown
- * names with a hint; CLI11 then parses the same words with options built from the table rows and
+ * names with a hint: the nearest name, or where an option that is known elsewhere belongs. CLI11
+ * then parses the same words with options built from the table rows and
  * writes straight into the fields. ReadNumbers comes last and converts the number texts. The order
  * matters: FirstLook sets the command the later steps use, and ReadNumbers ignores errors because
  * the validators have already refused bad numbers.
@@ -119,15 +120,28 @@
   return names;
 }
 
-std::string CommandList() {
+// The names that the hint for an unknown option of `command` chooses from.
+std::vector<std::string_view> OptionNames(std::string_view command) {
+  std::vector<std::string_view> names;
+  for (const TOptionRow* known : OptionsOf(command)) {
+    if (!known->Positional()) names.push_back(known->Name);
+  }
+  // --help has no row under a command, so it is added for the hint.
+  names.push_back("--help");
+  return names;
+}
+
+// The names with commas between them and `last`, such as " and ", before the last one.
+std::string JoinNames(const std::vector<std::string_view>& names, std::string_view last) {
   std::string list;
-  const std::vector<std::string_view> names = CommandNames();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    if (i > 0) list += i + 1 == names.size() ? last : ", ";
     list += names[i];
   }
   return list;
 }
+
+std::string CommandList() { return JoinNames(CommandNames(), " and "); }
 
 // The hint brings its own "; ", so callers append it directly and an empty one leaves no trace.
 std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
@@ -140,6 +154,29 @@
   std::string hint = DidYouMean(word, CommandNames());
   if (hint.empty()) hint = "; the commands are " + CommandList();
   return fmt::format("{} \"{}\"{}", lead, EscapeControls(word), hint);
+}
+
+// The option of `command` with the full or the short name `name`, else nullptr.
+const TOptionRow* FindOptionWord(std::string_view command, std::string_view name) {
+  if (const TOptionRow* row = FindOption(command, name)) return row;
+  // FindOption compares full names only, so "-o" is found here.
+  for (const TOptionRow* known : OptionsOf(command)) {
+    if (!known->Short.empty() && known->Short == name) return known;
+  }
+  return nullptr;
+}
+
+// The hint for an option that is spelt right but stands in the wrong place: before any command
+// (`command` is empty) or after one that does not take it. Empty when no command takes it.
+std::string WrongPlace(std::string_view name, std::string_view command) {
+  if (!command.empty() && name == "--version") return "; it goes without a command";
+  std::vector<std::string_view> takers;
+  for (const TCommandRow& row : Commands()) {
+    if (FindOptionWord(row.Name, name) != nullptr) takers.push_back(row.Name);
+  }
+  if (takers.empty()) return {};
+  return fmt::format("; it {} {}", command.empty() ? "goes after the command" : "is an option of",
+                     JoinNames(takers, " or "));
 }
 
 // Returns the status so that a caller can report and leave in one statement.
@@ -157,7 +194,8 @@
 
 // The command line's first look, before CLI11 reads the values: help,
 // version, the command, and an unknown option or command named with the
-// nearest known one. The exit status when the process is done.
+// nearest known one, or a misplaced option with the commands it belongs to.
+// The exit status when the process is done.
 std::optional<int> FirstLook(int argc, char** argv, std::string& command) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -168,9 +206,10 @@
     if (command.empty()) {
       if (word == "--version") return Print(VersionText(), "version");
       if (IsOptionWord(word)) {
-        return UsageError(fmt::format("unknown option \"{}\"{}", EscapeControls(word),
-                                      DidYouMean(word, {"--help", "--version"})),
-                          "");
+        // The value in "--steps=5" is no part of the name that the table knows.
+        std::string hint = WrongPlace(word.substr(0, word.find('=')), command);
+        if (hint.empty()) hint = DidYouMean(word, {"--help", "--version"});
+        return UsageError(fmt::format("unknown option \"{}\"{}", EscapeControls(word), hint), "");
       }
       if (FindCommand(word) == nullptr) return UsageError(UnknownCommand("unknown command", word), "");
       command = word;
@@ -184,21 +223,13 @@
     // "--steps=5" is looked up as "--steps". The shorter length then shows below that the value is
     // already there and no further word is to be skipped.
     const std::string_view name = word.substr(0, word.find('='));
-    const TOptionRow* row = FindOption(command, name);
-    // FindOption compares full names only, so "-o" is found here.
-    for (const TOptionRow* known : OptionsOf(command)) {
-      if (row == nullptr && !known->Short.empty() && known->Short == name) row = known;
-    }
+    const TOptionRow* row = FindOptionWord(command, name);
     if (row == nullptr) {
-      std::vector<std::string_view> names;
-      for (const TOptionRow* known : OptionsOf(command)) {
-        if (!known->Positional()) names.push_back(known->Name);
-      }
-      // --help has no row under a command, so it is added for the hint.
-      names.push_back("--help");
-      return UsageError(fmt::format("unknown option \"{}\" for \"{}\"{}", EscapeControls(name), command,
-                                    DidYouMean(name, names)),
-                        command);
+      // A name that another command takes is no misspelling, so that is asked first.
+      std::string hint = WrongPlace(name, command);
+      if (hint.empty()) hint = DidYouMean(name, OptionNames(command));
+      return UsageError(
+          fmt::format("unknown option \"{}\" for \"{}\"{}", EscapeControls(name), command, hint), command);
     }
     // Its value is the next word, whatever it looks like.
     if (row->Kind != TValueKind::Flag && name.size() == word.size()) ++i;
